When a check on the service's answer fails in the folder index restart test, the output says too little. An answer other than 200 reaches the checks as an empty string, so the message is blank, and the service's own log is deleted along with the temporary cache folder. Make such a failure readable. It should name the run it happened in, show the last request with its status and body or that nothing answered, and include what the service logged. A run that did not start, or a first search page without an LRC link, should fail as exactly that.

The test drives a real child process through three runs, and its failure text is the only evidence left afterwards. At present that text is thin. `get` copies `res->body` into `body` only when the status is 200, so a 404, a 503 and a server that never answers all come back as the same empty string. The two page checks print `page` on failure, which is blank in exactly the cases where I would most want to know what happened.

The log has a similar problem. The constructor passes `log.string()` to `ServiceProcess`, which appends the child's stderr to that file. The file sits in the `cache` folder, and `TempFolder` removes the folder with everything in it when the test ends. So the service may have explained itself, for instance about an unreadable folder or index, but nothing puts that explanation into the test output.

Take a first run in which the search answers 503 with a short body. Under the present lines `page` is empty, the `EXPECT_NE` on "Morning Road" fails, and the streamed message adds nothing. With the new lines the message starts with `GET /lyric.so?query=morning: 503`, then gives the body and then the log. If nothing listens at all, the first line is `GET /lyric.so?query=morning: no answer`. The two failures can then be told apart at a glance.

I keep the return value of `get` as it is, because the checks compare it directly with `morning` or search it, and an empty string for a non-200 answer is a sound result for them. Returning a struct with status and body would make every call longer just to serve the failure case. Instead `get` records its last outcome in `m_answer`, and a `report()` method combines that with the log file. GoogleTest evaluates the streamed operand only after a check has failed, and by then the `get` inside the same check has already run. A passing run therefore never reads the log, and the report always describes the right request.

The last check polls for "Evening Star" inside `eventually`, and today it reports only that the condition was false. Since `get` overwrites `m_answer` on each call, the report shows the final search page that was polled. That distinguishes a page that still lacks the new song from a service that stopped answering. `m_answer` is set to "no answer" before the request loop begins, so an earlier success cannot be mistaken for the outcome of a later request.

All three runs append to the same log file, so a report from the third run also contains lines from the first two. I think that is useful in a restart test, because an earlier run may well explain a later failure, but the method's comment should say so. `SCOPED_TRACE` then names the run in which the check failed. This matters because the first two runs make the same search and the first and third compare the same lyric.

Two causes deserve their own failure. Only the first run checks `started()` today, so a failed spawn in a later run shows up merely as a missing answer. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: in the second run the folder is still renamed away, and leaving the test early would skip the rename back, so `TempFolder` would not find the folder to remove it. The other cause is a page without an LRC link, where `link` is empty and the test goes on to request an empty target. Nothing after that point makes sense without a link, so an `ASSERT_FALSE` fits, and the first run has renamed nothing yet.

None of this expects anything new of the service. The link check follows from the existing comparison of the linked lyric with `morning`, and the existing checks keep their conditions. The log is read with `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly. If the log is missing or empty, the report says "(nothing)", so that an empty section does not look like a fault in the report itself.

@@ -7,6 +7,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace yuesheng::service {
 namespace {
@@ -19,25 +22,39 @@
     Service(const fs::path& folder, const fs::path& index, const fs::path& log)
         : m_process(YUESHENG_SERVICE_PROGRAM,
                     {"--folder", folder.string(), "--index", index.string(), "--no-upstream"},
-                    log.string()) {}
+                    log.string()),
+          m_log(log) {}
     bool started() const { return m_process.started(); }
     /// The body of GET target (empty when it is not a 200).
     std::string get(const std::string& target) {
         httplib::Client client("127.0.0.1", m_process.port());
         client.set_connection_timeout(std::chrono::seconds(1));
         client.set_read_timeout(std::chrono::seconds(10));
+        const std::string request = "GET " + target + ": ";
+        m_answer = request + "no answer";
         std::string body;
         eventually([&] {
             const auto res = client.Get(target);
+            if (res)
+                m_answer = request + std::to_string(res->status) + "\n" + res->body;
             if (res && res->status == 200)
                 body = res->body;
             return res != nullptr;
         });
         return body;
     }
+    /// For a failed check: the last request with its status and body, then the log so far
+    /// (of the earlier runs too, where they wrote to the same file).
+    std::string report() const {
+        std::ifstream in(m_log, std::ios::binary);
+        const std::string logged(std::istreambuf_iterator<char>(in), {});
+        return m_answer + "\n--- service log ---\n" + (logged.empty() ? "(nothing)" : logged);
+    }
 
   private:
     test::ServiceProcess m_process;
+    fs::path m_log;
+    std::string m_answer = "no request sent";
 };
 
 // The path of the first LRC link on a search page.
@@ -57,11 +74,13 @@
     std::string link;
     {
         Service service(folder.path(), index, log);
+        SCOPED_TRACE("first run, with no index yet");
         ASSERT_TRUE(service.started());
         const std::string page = service.get("/lyric.so?query=morning");
-        EXPECT_NE(page.find("Morning Road"), std::string::npos) << page;
+        EXPECT_NE(page.find("Morning Road"), std::string::npos) << service.report();
         link = firstLrcLink(page);
-        EXPECT_EQ(service.get(link), morning);
+        ASSERT_FALSE(link.empty()) << "no LRC link on the search page\n" << service.report();
+        EXPECT_EQ(service.get(link), morning) << service.report();
     }
     EXPECT_TRUE(fs::exists(index));
 
@@ -70,18 +89,23 @@
     fs::rename(folder.path(), away);
     {
         Service service(folder.path(), index, log);
+        SCOPED_TRACE("second run, without its folder");
+        EXPECT_TRUE(service.started());
         const std::string page = service.get("/lyric.so?query=morning");
-        EXPECT_NE(page.find("Morning Road"), std::string::npos) << page;
-        EXPECT_EQ(firstLrcLink(page), link);
+        EXPECT_NE(page.find("Morning Road"), std::string::npos) << service.report();
+        EXPECT_EQ(firstLrcLink(page), link) << service.report();
     }
     fs::rename(away, folder.path());
 
     Service service(folder.path(), index, log);
-    EXPECT_EQ(service.get(link), morning);
+    SCOPED_TRACE("third run, with its folder back");
+    EXPECT_TRUE(service.started());
+    EXPECT_EQ(service.get(link), morning) << service.report();
     folder.write("b.lrc", lrc("Evening Star", "Valley"));
     EXPECT_TRUE(eventually([&] {
         return service.get("/lyric.so?query=evening").find("Evening Star") != std::string::npos;
-    }));
+    })) << "the song added while it runs is not found\n"
+        << service.report();
 }
 
 } // namespace
